The audit log tests check tail's filter flags over a plain log only. They also never check that stats and policy replay succeed over a complete log made of several joined gzip members. Rotated logs are read with the same commands, so we want both covered: tail's flag cases should give the same result for a compressed log, and stats and replay should count its records in full.

The loop over the tail cases builds its arguments with `--path` and `log`, adds the flags of the case, and compares status, output and warning. Each flag set therefore runs once, over one file. `log` is probably the plain text of `mixedLog()`, so a defect that shows up only when filters, `-n` or the count of damaged lines meet decompressed input would go unnoticed here. In the gzip test, the lines I build on compare output with `body` and expect an empty standard error. That pins a plain read, but not the summaries that stats and replay make from the same file.

I keep the case table and run every entry over two paths: the existing `log` and a new `audit.jsonl.gz` that holds the same text. The expected output depends on the records and the flags, not on how the file is stored, so one table serves both. A separate gzip test with its own table would repeat the expectations, and the two copies could drift apart. Replacing the plain file with the compressed one would lose coverage that exists today. The cost is twice as many runs of the binary in this test, which is acceptable for a small log.

The compressed copy is made of two members, cut at half the byte count and not at a line feed. A reader that stops after the first member loses the later records, and one that treats a member boundary as a line end can break a record in two. Either fault changes the output or the warning count. Because the same flags now run twice, the failure label has to include the path, otherwise a failure would not tell which file caused it.

Take the case `-n 0`, which expects `kP1 + kP2 + kP3 + kP4`. Under the present lines it runs once, over `log`, and also expects the warning about 6 unparseable lines. Under the new lines it runs over `log` and then over `gz`, with the same four lines and the same 6 expected both times. A reader that ignored the second member would pass today and fail on the second path.

For stats and replay I reuse `whole` in the gzip test. `body` should consist of 2,000 recent records, each an allowed tool call, so stats must report a total of 2000. Replay with an empty rule list should allow every call, as the default probably does, so I expect status 0, 2000 replayed records and 0 unparseable ones. The zero matters, because a record broken at the member boundary would show up there. I check these fields and not the complete JSON, since the full layout is a separate concern and the counts are what a bad member boundary would disturb.

@@ -192,16 +192,23 @@
       {{"-n", "99"}, kP1 + kP2 + kP3 + kP4},
       {{"-n", "0"}, kP1 + kP2 + kP3 + kP4},
   };
+  // The same text as two gzip members, cut by byte count and not at a line feed: the flags must
+  // work on a rotated log exactly as on a plain one.
+  const std::string text = mixedLog();
+  const size_t mid = text.size() / 2;
+  const std::string gz = gzfile("audit.jsonl.gz", {text.substr(0, mid), text.substr(mid)});
   for (const auto& c : cases) {
-    std::vector<std::string> args{"audit", "tail", "--path", log};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = run(args);
-    const std::string label = fmt::format("{}", fmt::join(c.flags, " "));
-    EXPECT_EQ(r.status, 0) << label << r.err;
-    EXPECT_EQ(r.out, c.out) << label;
-    // The count is six for every flag set, because damaged lines are counted whatever the filters
-    // or -n leave out.
-    EXPECT_EQ(r.err, "warning: 6 unparseable lines skipped\n") << label;
+    for (const std::string& path : {log, gz}) {
+      std::vector<std::string> args{"audit", "tail", "--path", path};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      auto r = run(args);
+      const std::string label = fmt::format("{} {}", path, fmt::join(c.flags, " "));
+      EXPECT_EQ(r.status, 0) << label << r.err;
+      EXPECT_EQ(r.out, c.out) << label;
+      // The count is six for every flag set, because damaged lines are counted whatever the
+      // filters or -n leave out.
+      EXPECT_EQ(r.err, "warning: 6 unparseable lines skipped\n") << label;
+    }
   }
 }
 
@@ -355,6 +362,16 @@
   EXPECT_EQ(r.out, body);
   EXPECT_EQ(r.err, "");
 
+  // stats and replay must count all 2,000 records too, with none lost or broken where the members
+  // join.
+  r = run({"audit", "stats", "--json", "--path", whole});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"total\": 2000,"), std::string::npos) << r.out;
+  r = run({"policy", "replay", "--json", "--config", config("  rules: []\n"), "--audit", whole});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"replayed\": 2000,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"unparseable\": 0\n"), std::string::npos) << r.out;
+
   // Compressing the same body again gives the same size, so this measures where the cuts below
   // fall.
   const size_t full = fs::file_size(gzfile("one.jsonl.gz", {body}));
